When a use of a kept statement is nested inside another use of the same SQL text on one connection, the inner use parses that SQL again every time, because the connection keeps one statement per text. Kept statements exist to avoid that repeated parsing, so code that recurses or queries inside its own result loop loses the benefit.

Let a connection keep a few statements of the same text, so that nested uses are served from kept ones after their first preparation. Put a small fixed limit on how many stay prepared per text. Nesting deeper than the limit must still work, as it does today.

The shelf maps each SQL text to exactly one `Kept`. `take` finds or prepares that entry, and if its `in_use` mark is set it returns `nullptr`. The `KeptStatement` constructor then falls through to `fresh_.emplace(db, sql)`, which prepares a private statement for this one use. The result is correct, but a text used inside itself goes through the SQL parser at every inner use, and the shelf never learns from it.

Take an outer use that steps through 100 rows and, for each row, opens and ends another use of the same text. With the present lines the outer use takes the kept statement, each of the 100 inner calls to `take` returns `nullptr`, and so the text is prepared 101 times. If the shelf can hold a second statement, the first inner use prepares it and the other 99 find it unused, so the text is prepared twice. On the next run over the same connection nothing is prepared at all.

The natural place for this is the shelf, because it already decides whether a use gets a kept statement. I make the mapped value a list of `Kept` instead of a single one. `take` walks the list, marks and returns the first statement that is not in use, and prepares another one only when all of them are held. The signature of `take` stays as it is, and `nullptr` still means that the caller has to prepare its own, so the constructor needs no new logic.

I considered handing `fresh_` over to the shelf when a nested use ends. That would need a transfer of ownership out of an object that is being destroyed, and the insertion could fail there. Preparing the statement inside the shelf from the start avoids this, and the mark works for an inner statement just as it does for the outer one. The container has to keep addresses stable, since a `KeptStatement` holds a pointer to the statement inside its `Kept` while deeper uses may add more. `std::list` guarantees that, whereas a `std::vector` would move its elements when it grows.

The number of statements needs a limit. Otherwise one deep recursion would leave as many prepared statements behind as it had levels, and they would probably live as long as the connection. I set `MOST_PER_TEXT` to 4, which covers ordinary nesting at a small cost in memory. A use beyond that gets `nullptr` and prepares its own, exactly as every nested use does now. With six nested uses of one text, a repeated run prepares five statements under the present lines and two under the new ones.

A failed preparation deserves a look, because `take` now creates the list before it prepares the first statement. If the SQL does not compile, the exception still leaves `take`, but an empty list remains under that text. That is harmless: the next call finds the list, sees nothing unused in it and prepares again, so the caller gets the same exception as before. The mark is set only after the preparation succeeded, so no statement can be left marked by a failure.

A text that is never nested behaves as it does today: its list holds one statement, which every use finds unused. Statements of one text are interchangeable between uses only if each is reset and its bindings are cleared when a use ends. The `KeptStatement` destructor probably does this for any statement the shelf handed out, and I will check that it relies on the mark of its own `Kept` only. The fallback comment in the constructor has to change too, because one enclosing use is no longer enough to reach it.

A test should nest uses of one text beyond the limit, give each level its own bound value, and check that every level reads its own row. It should then repeat the nesting on the same connection, so that the reused statements are shown to carry no values over. A text that fails to compile should throw on the second attempt as well as on the first.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,15 +21,23 @@
         bool in_use = false;
     };
 
-    // The kept statement of the text, prepared at its first use; nothing while an enclosing use
-    // still holds it.
+    // A kept statement of the text that no enclosing use holds, prepared when there is none yet;
+    // nothing while enclosing uses hold as many as the shelf keeps of one text.
     Kept* take(SQLite::Database& db, const char* sql) {
         auto found = kept_.find(std::string_view(sql));
-        if (found == kept_.end()) found = kept_.try_emplace(std::string(sql), db, sql).first;
-        Kept& kept = found->second;
-        if (kept.in_use) return nullptr;
-        kept.in_use = true;
-        return &kept;
+        if (found == kept_.end()) found = kept_.try_emplace(std::string(sql)).first;
+        std::list<Kept>& same_text = found->second;
+        for (Kept& kept : same_text) {
+            if (kept.in_use) continue;
+            kept.in_use = true;
+            return &kept;
+        }
+        if (same_text.size() >= MOST_PER_TEXT) return nullptr;
+        // A text that does not prepare throws here and leaves the list as it was: the next use
+        // tries again.
+        Kept& added = same_text.emplace_back(db, sql);
+        added.in_use = true;
+        return &added;
     }
 
   private:
@@ -38,7 +48,12 @@
         }
     };
 
-    std::unordered_map<std::string, Kept, TextHash, std::equal_to<>> kept_;
+    // How many statements of one text are kept for uses nested in each other. Deeper uses prepare
+    // their own, so that one deep recursion does not leave a statement per level behind.
+    static constexpr std::size_t MOST_PER_TEXT = 4;
+
+    // A list, as the uses point into it while deeper ones add to it.
+    std::unordered_map<std::string, std::list<Kept>, TextHash, std::equal_to<>> kept_;
 };
 
 Connection::Connection(SQLite::Database&& db, std::shared_ptr<LockWait> lock_wait)
@@ -62,7 +77,8 @@
         statement_ = &kept->statement;
         return;
     }
-    // An enclosing use holds the kept one: this use prepares its own.
+    // Enclosing uses hold all the statements the shelf keeps of this text: this use prepares its
+    // own.
     statement_ = &fresh_.emplace(db, sql);
 }
 
